A letter's plain text can only be written to a file. Someone who wants to pipe it into another program has to create a temporary file, and giving "-" as the path just makes a file of that name. In a run without a merge list, "-" as the path of the text output should send the same text to standard output, and a failed write there should end with the "not written" status.

The Text case in `writeOutput` fills `Memo1` through `FillPlainText` and passes its `TextLines` to `writeTextFile` with whatever path the output carries. The path has no special value, so "-" is treated as an ordinary file name. `runLetterCommands` already receives an output stream next to `err`, but leaves that parameter unnamed, so nothing a letter run does in `writeOutput` can reach it. `window_main.cpp` passes `std::cout` there, so the stream is available and only has to be handed on.

I use "-" because it is the usual command-line name for standard output and needs no new field in `BatchOptions`. The comparison belongs in one small predicate that also checks for `Kind::Text`. The other kinds use the path differently: for Print it is a printer name, and for Png it is a folder, so "-" must keep its present meaning there. For the content I call `encodeLines` instead of printing the lines myself. It is declared as giving the bytes of a file holding those lines, so redirected output should match what `writeTextFile` stores, including CR LF and the choice between Windows-1252 and UTF-8. Plain UTF-8 with bare line feeds would look better in some terminals, but the same option would then give two different texts depending on its destination.

Suppose the memo's lines are "a" and "b". With the path "-", the present code creates or replaces a file named "-" in the working folder, and the stream receives nothing. Under the new code the stream receives "a", CR LF, "b", CR LF, and no file is created by this output. With the path "brief.txt", both versions call `writeTextFile` with the same lines. Anyone who really wants a file called "-" can write "./-", because only the exact string is special.

A stream does not report failure the way `writeTextFile` does, which throws. A closed pipe or a full disk behind a redirection would only set the stream's state, and the run would still count as successful. I therefore flush right after writing and test the stream in the output loop, where a failure can return `kExitNotWritten` directly. Throwing a generic exception would leave the status to `exitStatusFor`, which probably does not treat it as a system failure. The test is limited to text sent to the stream, so a bad `out` does not affect a run that never writes to it.

A test should run a letter with a text output to "-" and a string stream, then compare the stream with the bytes of the same letter's text file. A second case should pass a stream whose bad bit is set and expect status 4 and a message on `err`. It still has to be checked that `parseBatchOptions` accepts "-" as a value. The merge branch returns before the output loop, so it is unaffected.

@@ -70,13 +70,26 @@
     output::TfrmReport report_;
 };
 
+// Whether the output is the plain text with "-" for its path: it goes to standard output then. The
+// other kinds have no such path; for Print, say, it is a printer's name.
+bool toStandardOutput(const BatchOutput& output)
+{
+    return output.kind == BatchOutput::Kind::Text && output.path == "-";
+}
+
 void writeOutput(const BatchOutput& output, letter::TFrmMain& frm, ReportHolder& holder,
-                 platform::ScriptedDialogs& dialogs, std::ostream& err)
+                 platform::ScriptedDialogs& dialogs, std::ostream& out, std::ostream& err)
 {
     switch (output.kind) {
     case BatchOutput::Kind::Text:
         frm.FillPlainText();
-        platform::text::writeTextFile(output.path, frm.Memo1->TextLines());
+        if (toStandardOutput(output)) {
+            // The bytes a text file would hold, so redirecting them gives that file. Flushed at
+            // once, so the caller can tell from the stream whether they were written.
+            out << platform::text::encodeLines(frm.Memo1->TextLines()) << std::flush;
+        } else {
+            platform::text::writeTextFile(output.path, frm.Memo1->TextLines());
+        }
         break;
     case BatchOutput::Kind::Zlw:
         // The scripted Save dialog answers output.path, so the window's Save As command writes
@@ -119,7 +132,7 @@
 
 } // namespace
 
-int runLetterCommands(const BatchOptions& options, std::ostream&, std::ostream& err)
+int runLetterCommands(const BatchOptions& options, std::ostream& out, std::ostream& err)
 {
     // As at the program's start, so dates and boxes read as in the window.
     letter::ShortDateFormat = "dd.mm.yyyy";
@@ -157,7 +170,13 @@
     for (const BatchOutput& output : options.outputs) {
         const std::size_t before = dialogs.calls().size();
         try {
-            writeOutput(output, frm, holder, dialogs, err);
+            writeOutput(output, frm, holder, dialogs, out, err);
+            // A stream does not throw as the file writer does; a closed pipe or a full disk shows
+            // only in its state.
+            if (toStandardOutput(output) && !out) {
+                err << "zettelino-print: the text could not be written to standard output\n";
+                return kExitNotWritten;
+            }
         } catch (const std::exception& e) {
             err << "zettelino-print: " << e.what() << '\n';
             return exitStatusFor(e, InputFile::Letter);
